The rule for running frames until a given scene is current stands twice in GameRun's code: once in PassUntil, and again by hand in the loading step, which also needs the number of updates. The check for the current scene's type is repeated around both. Give that waiting rule one home that also serves the loading step and the stage step, with the same passes, limits and checks as today.

PassUntil runs passes without input until the current scene is a T. Its body tests dynamic_cast<T*>(app_.currentScene) at the top of each turn and again after the loop, and it leaves early when Pass reports that the scene chain has ended. It returns only a bool, so it drops two things its callers need: the scene it found and the number of passes it took. The loading step therefore has its own while loop with the same three conditions and a counter, followed by another cast in the assertion. The stage step calls PassUntil and then casts app_.currentScene once more to get its game pointer.

The cause is the narrow result, so I widen that and leave the waiting rule as it is. PassUntil returns the T pointer, null when the scene did not come, and takes an optional out-parameter for the pass count. The cast moves into one small helper. Returning the count instead would force the stage step to keep its separate cast, and returning a pair would burden the calls that only want a yes or no. A pointer still works inside ASSERT_TRUE, as the present assertion on a dynamic_cast result shows, so the calls that ask only whether the scene arrived need no change.

The count has to mean exactly what updates means today, because EXPECT_EQ(updates, 32) rests on it. The present loop increments only after Pass returns true, so a pass that ends the chain is not counted. The new loop keeps that order: scene check, limit, Pass, increment. If the title becomes current in the 32nd pass, both forms stop with 32. If it never comes while scenes keep running, both stop at 60 and the assertion fails.

The limit also behaves as before for the other calls. With a limit of 10 and GamePlay arriving in the tenth pass, the present for loop runs out and its final cast gives true; the new loop stops with a count of 10 and its final cast gives the scene pointer. If the wanted scene is already current, neither form runs a pass. If Pass returns false, the current loop returns false at once. In the new loop the final cast sees a null app_.currentScene, because Pass returns false only when there is no scene or no successor, and a dynamic_cast of a null pointer is null, so the assertion fails in the same way.

In the stage step, game comes straight from PassUntil and is asserted before anything reads it, so a missing stage still stops the test before game->started is touched. No new case is needed: the 32-update expectation already pins the count, and the assertions on each scene change pin the returned pointer. The expectations on the loader and on the stage stay as they are.

@@ -92,14 +92,20 @@
     ProcessEngineMessages();
     return next != nullptr;
   }
-  // Passes without input until the current scene is a T (at most `limit`).
+  // The current scene as a T; null when it is another scene or the chain has ended.
   template <typename T>
-  bool PassUntil(int limit) {
-    for (int n = 0; n < limit; ++n) {
-      if (dynamic_cast<T*>(app_.currentScene)) return true;
-      if (!Pass()) return false;
-    }
-    return dynamic_cast<T*>(app_.currentScene) != nullptr;
+  T* CurrentSceneAs() const {
+    return dynamic_cast<T*>(app_.currentScene);
+  }
+  // Passes without input until the current scene is a T (at most `limit`) and returns
+  // that scene, or null when it did not come. `passes`, when given, receives the number
+  // of passes run, without one that ended the scene chain.
+  template <typename T>
+  T* PassUntil(int limit, int* passes = nullptr) {
+    int count = 0;
+    while (!CurrentSceneAs<T>() && count < limit && Pass()) ++count;
+    if (passes) *passes = count;
+    return CurrentSceneAs<T>();
   }
   void Press(uint32_t bits) {
     Pass(bits);
@@ -119,8 +125,7 @@
   // Four frames of fade-in, 23 loading the 20 entries and finding each table at its
   // end, four of fade-out: the title takes over in the 32nd update.
   int updates = 0;
-  while (!dynamic_cast<Scene::Title*>(app_.currentScene) && updates < 60 && Pass()) ++updates;
-  ASSERT_TRUE(dynamic_cast<Scene::Title*>(app_.currentScene));
+  ASSERT_TRUE(PassUntil<Scene::Title>(60, &updates));
   EXPECT_EQ(updates, 32);
   const Framework::Rc::RcLoader& loader = *Framework::Rc::RcLoader::GetInstance();
   EXPECT_FALSE(loader.loadFailed);
@@ -134,8 +139,8 @@
   Press(kButton1);  // PLAY
   ASSERT_TRUE(PassUntil<Scene::LevelSetting>(10));
   Press(kButton1);  // on STAGE: starts stage 1
-  ASSERT_TRUE(PassUntil<Scene::GamePlay>(10));
-  auto* game = dynamic_cast<Scene::GamePlay*>(app_.currentScene);
+  auto* game = PassUntil<Scene::GamePlay>(10);
+  ASSERT_TRUE(game);
   Press(kButton1);
   ASSERT_TRUE(game->started);
   const uint32_t script[] = {kButton1, 0, kUp, kButton2, 0, kDown, kLeft, 0, kButton1, kRight};
